The benchmarks that add tensors with a sparse operand hand that operand to the timed loop still marked as unsorted, although its entries are already in index order. The first addition that needs ordered entries then sorts them on the clock, and later passes reuse that order. The reported time therefore mixes a one-off preparation cost with the cost of the addition and depends on how many passes run. We want sparse tensor operands fully prepared before timing starts, as the Eigen sparse matrices are, with the same values, patterns and item counts as today.

The four tensor benchmarks with a sparse operand each build it the same way: they call makeSparseTensor with the copy flag set to true, then enter the timed loop and call tensorAdd. That looks like complete preparation, but one piece of it is missing. A sparse tensor carries a flag saying whether its entries are in index order, and a tensor constructed from plain index and value arrays starts with that flag false, whatever order the arrays are in.

Code that needs ordered entries calls sortIndices first, and that function is allowed to reorder a tensor that is otherwise treated as read-only. So the const references that tensorAdd takes do not protect the operand from being sorted during the first pass. Because a and b live outside the loop, the sort then sticks: the first pass pays for it and later ones find the flag already set. I infer from the interface that tensorAdd takes this route for sparse operands, and whether every storage combination does so still has to be checked in the arithmetic code.

The generated data is ascending, so one might expect the sort to be free. It probably is not: sortIndices is described as a heap sort, and a heap sort does its full work on ordered input. With about 10^4 entries that is on the order of 10^4 times 13 comparison steps, while a sum of two such operands has only about 20,000 stored entries to visit. In the sparse plus sparse benchmark the preparation can therefore outweigh the operation being measured, and there it is needed for both operands.

The effect on the reported figure depends on the iteration count. With a loop of 1 pass, the whole sort of a and b is charged to one addition. With a loop of 1000 passes, each addition carries a thousandth of it. Two runs with different minimum times can then disagree for a reason unrelated to tensorAdd. The Eigen sparse matrices have no such skew, since setFromTriplets orders their entries before the loop begins.

I want the order settled during setup, and sortIndices is the public call for that. I put it in a small helper, sparseTensor, that takes a SparseData, builds the kSide by kSide tensor and sorts it before returning. Calling sortIndices separately in each benchmark would also work, but the three construction lines are already repeated, and a new sparse benchmark copied from one of them could easily forget the extra call. With the helper, the usual way to obtain a sparse operand is also the prepared way.

There are two other ways to do this. Running one untimed tensorAdd before the loop would rely on a side effect of the operation being measured, and would say nothing about why it is there. Converting from a dense tensor would give a sorted result directly, but it would route the data through a much larger array for no benefit. An explicit sort states the intent and changes nothing about how the entries are generated.

The helper takes its argument by value because makeSparseTensor expects non-const pointers, while the data is logically input. That lets three of the benchmarks pass sparseData(3) directly. The tensor must own its arrays, since the parameter is destroyed when the helper returns, so the copy flag stays true. In the sparse plus sparse benchmark I keep s and t as named variables, so their sizes remain available for counting items.

As an example, take an operand with entries at flat positions 2 and 2345. Under the present lines it reaches the loop with those indices in that order but with isSorted returning false, so the first operation needing order has to sort. Under the new lines the indices are still 2 and 2345, each with its own value, but the flag is set before the loop starts. For the real operands built from seeds 3 and 5 the same holds: identical patterns and values, and no pending sort.

Returning the tensor from the helper must not lose the flag. The local variable is normally constructed straight in the caller's object, and if a compiler moved it instead, the move should carry the flag along with the arrays. That is probably how the sparse move constructor behaves, but it is worth confirming. The positions contain no duplicates, so the sort also cannot change which value belongs to which position.

A check should confirm that every sparse operand reports isSorted as true just before the loop, and that its indices and values equal the generated ones. A timing threshold would be fragile, so I would not add one. Comparing a very short run with a long one is a useful manual check, though allocation and cache warm-up can still make the first pass slower. Figures recorded earlier for these four benchmarks may drop slightly, most visibly at low iteration counts, and that shift should not be read as a faster tensorAdd.

@@ -57,6 +57,22 @@
     return d;
 }
 
+// A sparse kSide x kSide tensor with its own copy of the entries of d, ready for timing.
+// makeSparseTensor does not look at the order of the entries and leaves the tensor marked as
+// unsorted, even though d is ascending. The first operation that needs ordered entries would then
+// sort them inside the timed loop, and only in its first pass. Sorting here keeps that one-off
+// cost out of the measurement, just as setFromTriplets orders the Eigen matrices before their
+// loops.
+//
+// d is taken by value because makeSparseTensor wants non-const pointers. It ends with this call,
+// so the tensor has to copy the arrays rather than borrow them.
+Tensor sparseTensor(SparseData d) {
+    const int dims[2] = {kSide, kSide};
+    Tensor t = makeSparseTensor(2, dims, d.indices.size(), d.indices.data(), d.values.data(), true);
+    t.sparse()->sortIndices();
+    return t;
+}
+
 // ---- dense + dense, 10^6 elements ----
 
 void BM_TensorAddDense(benchmark::State& state) {
@@ -113,9 +129,7 @@
 // ---- sparse (1%) + dense over 10^6 elements ----
 
 void BM_TensorAddSparseDense(benchmark::State& state) {
-    SparseData s = sparseData(3);
-    const int dims[2] = {kSide, kSide};
-    Tensor a = makeSparseTensor(2, dims, s.indices.size(), s.indices.data(), s.values.data(), true);
+    Tensor a = sparseTensor(sparseData(3));
     Tensor b = denseTensor({kSide, kSide}, 4);
     for (auto _ : state) {
         TensorResult r = tensorAdd(a, b);  // sparse first operand: sparse result
@@ -128,9 +142,7 @@
 BENCHMARK(BM_TensorAddSparseDense);
 
 void BM_TensorAddDenseSparse(benchmark::State& state) {
-    SparseData s = sparseData(3);
-    const int dims[2] = {kSide, kSide};
-    Tensor a = makeSparseTensor(2, dims, s.indices.size(), s.indices.data(), s.values.data(), true);
+    Tensor a = sparseTensor(sparseData(3));
     Tensor b = denseTensor({kSide, kSide}, 4);
     for (auto _ : state) {
         TensorResult r = tensorAdd(b, a);  // dense first operand: dense result
@@ -167,9 +179,7 @@
 // plus a broadcast dense row, and sparse plus sparse ----
 
 void BM_TensorAddSparseDenseRowBroadcast(benchmark::State& state) {
-    SparseData s = sparseData(3);
-    const int dims[2] = {kSide, kSide};
-    Tensor a = makeSparseTensor(2, dims, s.indices.size(), s.indices.data(), s.values.data(), true);
+    Tensor a = sparseTensor(sparseData(3));
     Tensor b = denseTensor({1, kSide}, 4);
     for (auto _ : state) {
         TensorResult r = tensorAdd(a, b);
@@ -200,9 +210,9 @@
     // Different seeds give different patterns: about 10^4 entries each, with about 100 positions
     // expected in common.
     SparseData s = sparseData(3), t = sparseData(5);
-    const int dims[2] = {kSide, kSide};
-    Tensor a = makeSparseTensor(2, dims, s.indices.size(), s.indices.data(), s.values.data(), true);
-    Tensor b = makeSparseTensor(2, dims, t.indices.size(), t.indices.data(), t.values.data(), true);
+    // Both operands are sorted before the loop, so each pass times the merge alone.
+    Tensor a = sparseTensor(s);
+    Tensor b = sparseTensor(t);
     for (auto _ : state) {
         TensorResult r = tensorAdd(a, b);
         benchmark::DoNotOptimize(r.value.sparse()->values());
